The window geometry tests mostly check a single pass from one starting position, but in use these steps repeat: the main window is resized again and again, and one output can follow another. A layout that depended on where the panel was last, or margins that grew with each resize, could go unnoticed. Please have the tests also cover repeated layouts, a stray starting position for the panel, later screen sizes, arranging on the normal test screen from other starting boxes, and saving an arranged pair that sits on half twips. Existing checks stay, and the program does not change.

These tests describe geometry that runs many times in one session. Each resize of the main window lays the panel out again and stores new screen sizes, and each output arranges the pair and later puts it back. The checks here mostly look at one pass. In the table test, the loop compares one layout `l` with the expected boxes and stops after `minimised`. A mistake that only shows when a step starts from its own earlier result would pass.

The starting box has the same limit. `PANEL` sits at left 7125, top 1020, and its comment says that the position matters only in the minimised row. That is a claim about the layout, but a single starting position cannot prove it. A second panel of the same size at a very different place turns the comment into a check. I choose left -4000 and top 9000: with a width of 2535 that panel ends left of the screen, so no row can expect it there by coincidence.

For the table, I prefer to reuse its rows rather than write a second one. Each row already states the right answer, so running it again from the stray panel needs no new numbers. The one exception is the minimised row, where the layout moves nothing, so the expected panel is the stray box itself and not `panelAfter`. As an example, the row with the main window at left 12000 and width 6000 expects the panel at 16365, 300, and it must give that same box whether the panel starts at 7125, 1020 or at -4000, 9000.

The same loop is the natural place to ask whether a result is settled. I feed `l.main` and `l.panel` back in and expect the same boxes and the same visibility. The row that grows to 3000 x 3000 is a good example: its second pass starts at exactly the minimum, so a comparison that enlarged a window already at the minimum would show. In the pushed-back row, the second pass starts from a panel already at 16365, and it must not creep further left.

For the screen records, the present lines end with an overview margin sum of 20 and `gridOn` still 1. I want two more calls after that. The first passes whole numbers that differ for each record, 800 x 543, 801 x 61 and 802 x 606, so a mix-up between records or a size kept from before fails by name. They are whole numbers on purpose, because the halves are another matter and rounding should not blur this check.

The second of those calls goes back to the first sizes and looks at the margins. If a call added to the margins instead of storing them, the overview would no longer sum to 20, nor the other two screens to 40. I check the margins only at the first sizes, because `SetScreenRecords` is documented as filling them from the surfaces' pixel sizes, and I do not want to claim more about other sizes than is already settled. `gridOn` is checked once more, since display options must survive every resize and not just the first.

Arranging already has a check that the next layout shows the panel. What is missing is the starting point. On this 19200 x 14400 screen I try a main window far to the right, one at the minimum size, and the arranged box itself, each with the stray panel. All three must give the pair in `a`. The last start stands for one output directly after another. I keep this to the normal screen. On a screen too small for the pair, the layouts that run during the resizes can push the panel down, so there the old size does matter and this rule would be wrong.

The placement test rounds made-up fractions, with ties going to even, but the arranged pair has real ones. The main window's centred left is 4832.5, its top is 4022.5, and the panel's left is 11832.5. Saving that pair must give 4832, 4022 and 11832, since each of those is the even neighbour. The saved order puts top before left, so the expected array starts with 4022.

Rounding each coordinate separately could open a gap between the windows, so I also check that the restored main window's right edge, 4832 + 7000 = 11832, still equals the panel's left. Saving the restored boxes once more must then give the same eight numbers. That shows that the half twip is lost once and the windows do not drift a little with every further save.

I leave `LayoutScreens` alone, because the purpose here is state carried from one run to the next, and that function returns fresh sizes from its two arguments. No expected value already in the tests has to change. The new checks sit beside the ones they extend, so a failure points to the step that remembered something it should not.

@@ -18,6 +18,8 @@
 // Left, top, width and height. The position matters in the minimised row, where the panel must
 // stay put; elsewhere in that table just the size is kept.
 constexpr WindowBox PANEL{7125, 1020, 2535, 6015};
+// The same panel at a place that no row expects, left of the screen.
+constexpr WindowBox STRAY_PANEL{-4000, 9000, 2535, 6015};
 }  // namespace
 
 TEST_F(WindowLayoutTest, PanelFollowsTheMainWindow) {
@@ -88,6 +90,18 @@
         EXPECT_EQ(l.panel, c.panelAfter);
         EXPECT_EQ(l.panelVisible, c.panelVisible);
         EXPECT_EQ(l.minimised, c.minimised);
+
+        // Where the panel was does not count, except that a minimised layout leaves it there.
+        const WindowsLayout stray = LayoutWindows(c.main, STRAY_PANEL, c.minimised, SCREEN_W);
+        EXPECT_EQ(stray.main, c.mainAfter);
+        EXPECT_EQ(stray.panel, c.minimised ? STRAY_PANEL : c.panelAfter);
+        EXPECT_EQ(stray.panelVisible, c.panelVisible);
+
+        // The result is settled: laying it out once more changes nothing.
+        const WindowsLayout again = LayoutWindows(l.main, l.panel, c.minimised, SCREEN_W);
+        EXPECT_EQ(again.main, c.mainAfter);
+        EXPECT_EQ(again.panel, c.panelAfter);
+        EXPECT_EQ(again.panelVisible, c.panelVisible);
     }
 }
 
@@ -127,6 +141,25 @@
     // Just the sum is checked for the overview: 20, against 40 on the other two screens.
     EXPECT_EQ(o.marginLeft + o.marginRight + o.marginTop + o.marginBottom, 20);
     EXPECT_EQ(m.gridOn, 1) << "display options are not layout";
+
+    // The next resize stores its own sizes over the old ones, each in its own record.
+    SetScreenRecords(800, 543, 801, 61, 802, 606);
+    EXPECT_EQ(m.width, 800);
+    EXPECT_EQ(m.height, 543);
+    EXPECT_EQ(o.width, 801);
+    EXPECT_EQ(o.height, 61);
+    EXPECT_EQ(g.width, 802);
+    EXPECT_EQ(g.height, 606);
+
+    // Back at the first sizes the margins have their first sums: they are stored, not added up.
+    SetScreenRecords(550, 292.5, 549.5, 60.4, 550.5, 356.5);
+    EXPECT_EQ(m.width, 550);
+    EXPECT_EQ(m.height, 292);
+    for (const GraphRecord* r : {&m, &g}) {
+        EXPECT_EQ(r->marginLeft + r->marginRight + r->marginTop + r->marginBottom, 40);
+    }
+    EXPECT_EQ(o.marginLeft + o.marginRight + o.marginTop + o.marginBottom, 20);
+    EXPECT_EQ(m.gridOn, 1) << "nor after further resizes";
 }
 
 TEST_F(WindowLayoutTest, ArrangedPairIsCentred) {
@@ -138,6 +171,16 @@
     EXPECT_DOUBLE_EQ(a.main.left + (a.main.width + a.panel.width) / 2, SCREEN_W / 2);
     // High enough for the panel to be shown by the next layout.
     EXPECT_TRUE(LayoutWindows(a.main, a.panel, false, SCREEN_W).panelVisible);
+
+    // On this screen the old boxes do not count. The last start is the arranged box itself, as when
+    // one output follows another.
+    for (const WindowBox& start :
+         {WindowBox{12000, 100, 6000, 6345}, WindowBox{0, 0, 3000, 3000}, a.main}) {
+        SCOPED_TRACE(::testing::Message() << "main window from left " << start.left);
+        const ArrangedWindows b = ArrangeWindowBoxes(start, STRAY_PANEL, SCREEN_W, SCREEN_H);
+        EXPECT_EQ(b.main, a.main);
+        EXPECT_EQ(b.panel, a.panel);
+    }
 }
 
 // On a screen too small for the pair, the layouts run by the resizes push the panel to 300 from the
@@ -172,6 +215,14 @@
     // Fractions of a twip are rounded, ties to even.
     EXPECT_EQ(SavePlacement({0.5, 1.5, 2.5, -0.5}, {3.4, 3.6, 4.5, 5.5}),
               (SavedPlacement{2, 0, 2, 0, 4, 3, 4, 6}));
+
+    // The arranged pair sits on half twips. Saving it drops them once, the panel still touches the
+    // main window, and saving what came back changes nothing more.
+    const SavedPlacement savedArranged = SavePlacement(arranged.main, arranged.panel);
+    EXPECT_EQ(savedArranged, (SavedPlacement{4022, 4832, 7000, 6015, 4022, 11832, 2535, 6015}));
+    const ArrangedWindows back = RestoredPlacement(savedArranged);
+    EXPECT_EQ(back.main.left + back.main.width, back.panel.left);
+    EXPECT_EQ(SavePlacement(back.main, back.panel), savedArranged);
 }
 
 }  // namespace vireo::test
